The token saves benchmark prints each result as one long sentence that repeats its labels and units, so the two ways of saving are hard to compare. Print the figures in labelled columns, and state how many words go in before each save.

The benchmark exists to set two ways of saving against each other, but its output makes that comparison awkward. Each pass of the loop prints a sentence in which the figures sit between words such as "ms in all," and "ms each; store". The labels and units appear again in the second result, and so does the save count, which is `kSaves` both times. The sentence also leaves out `kPerSave`, although the cost of an appended save depends on how many words came before it. Someone reading a pasted result has to open the source to learn that number.

I want the shared facts stated once above the results, and then a plain table. One line gives `kSaves` and `kPerSave`, a heading row names each column with its unit, and each pass prints only its label and five numbers. The heading uses the same field widths as the rows, so the columns line up. I word the first line as words added, not distinct words, because the words are probably random and a repeat is possible. Comma-separated output would suit a script, but this program writes for a person at a terminal, and the padded label already points towards a table.

Take a pass where `saving` is 0.5, the store is 1300000 bytes and the changes file is 41200 bytes. Today the sentence contains "500.0 ms in all", "store   1.3 MB" and "changes   41 KB". With the table, the row holds 500.0, 1.3 and 41 under "saves, ms", "store, MB" and "changes, KB". The precision of each figure stays as it is, and so do the arguments that compute them, so new results can still be compared with old ones. The `kSaves` argument that fed the sentence has to go along with its `%d`, while the division by `kSaves` for the average stays.

The heading has to come before the loop so that it is printed once. As a result, a run that stops at `saving < 0` now shows the heading before it returns 1. The exit code is the same, and the heading makes no claim about results. The comment at the top should also say what the table holds. Any script that reads the old sentence would need adjusting; I know of none, but that is worth checking. There is little here for an automated test to pin down, since the timings vary. Running the program and checking that the headings sit over their figures is enough.

@@ -2,7 +2,9 @@
 // file, against the store written whole at every save (as a save did before the changes file,
 // forced here by removing that file before each save). Each save follows `kPerSave` new words;
 // the dictionary ends with `kSaves` * `kPerSave` words of 6 to 16 letters, and the opening of the
-// result is timed too.
+// result is timed too. Prints a table with a row for each way of saving: the time of all the saves
+// and of one on average, the sizes that the store and the changes file end with, and the time of
+// the opening.
 //
 //   token_saves_bench
 #include <chrono>
@@ -57,6 +59,11 @@
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / "tarnwick-token-saves-bench";
+  // What both rows share is said once, above them; the headings have the widths of the rows'
+  // fields below.
+  std::printf("%d saves, one after every %d words added\n\n", kSaves, kPerSave);
+  std::printf("%-34s %10s %9s %9s %11s %11s\n", "way of saving", "saves, ms", "each, ms",
+              "store, MB", "changes, KB", "opening, ms");
   for (bool whole : {true, false}) {
     const double saving = grow(dir, whole);
     if (saving < 0) return 1;
@@ -65,9 +72,8 @@
     auto reopened = TokenHasher::load(dir, config);
     const double opening = seconds_since(start);
     if (!reopened) return 1;
-    std::printf("%-34s %d saves: %8.1f ms in all, %6.2f ms each; store %5.1f MB, changes %4.0f KB,"
-                " opening %5.2f ms\n",
-                whole ? "store written whole at every save" : "changes appended", kSaves,
+    std::printf("%-34s %10.1f %9.2f %9.1f %11.0f %11.2f\n",
+                whole ? "store written whole at every save" : "changes appended",
                 saving * 1e3, saving * 1e3 / kSaves,
                 static_cast<double>(fs::file_size(dir / "index" / "tokens")) / 1e6,
                 static_cast<double>(fs::file_size(
